The contact sheet shows the images in rows under a group heading, but nothing tells which file an image is. Anyone who spots a wrong image has to count positions and look them up in the manifest. Please show the file name under each image, without folders and extension, in small type. A name wider than its image should be shortened to fit the width, keeping its end, and left out if not even one character fits. Images keep their sizes and columns. The sheet may get longer, but everything that fits on it today must still fit.

The loop in render draws an image with cache.draw and moves x on by its width and kGap. The only thing it takes from image["file"] is the path for the drawing call, so the name never reaches the sheet. ContactSheet is described as producing a labelled sheet, yet an image can only be identified by comparing its position with the manifest. The name is already in hand at the moment of drawing, so this is the natural place to print it.

A caption needs vertical room. At present rows are kGap apart, which is 10, and that is too tight for legible text with descenders. I therefore reserve a strip of 14 under every row, kCaption, and set the text in 11 point Sans with its baseline 11 below the image. That leaves 3 for descenders, and kGap still separates the strip from the next row. The strip has to enter y in two places, at the wrap inside a group and at the end of the group. If I forgot the second one, the last row of a group would have its captions crowd the following heading.

I keep the strip out of rowHeight. Folding it into h would look simpler, but h is also the height passed to cache.draw, so the images would grow and the number per row would change. With a separate constant the wrap condition stays as it is, and the comment that sixteen images of 500 by 700 fit in a row remains true. The comment on rowHeight should say that its value excludes the strip.

The text is the last component of the path without its extension. The folder adds little under a group heading, and ImageCache loads PNG files, so the extension would be the same everywhere and only use up width. A name such as "ui/button.blue.png" becomes "button.blue", because only the part from the last dot is dropped. A name whose only dot is its first character is kept whole, otherwise it would vanish.

Many images are narrow, so long names will not fit. Squeezing the letters, as text::centredPath can do, would make them unreadable at this size, and letting them run on would overlap the neighbour's caption. I cut characters from the front and put two dots before the rest. The end is the more useful half, since names within a group probably share a prefix and differ in a number or colour at the end. If no character fits beside the dots, the caption is empty, because dots alone say nothing.

The cut must respect UTF-8. cairo_show_text puts the context into an error state when it gets an invalid string, and after that nothing more would be drawn on the canvas. One accented file name cut in the middle of a character could thus blank the rest of the sheet. The loop therefore steps over continuation bytes before it takes the remainder. Fit is measured with text::inkWidth, so the caption font must be set before the measuring, and drawCaption does it in that order.

The work canvas is 4000 high, and whatever is drawn below that is lost, while the cropped canvas still takes its height from y. Longer rows would push some sheets over that edge although they fit now. The worst case is the lowest row height, 40: such a row takes 50 today and 64 with the strip, a factor of 1.28, and 4000 times 1.28 is 5120. A height of 5200 therefore covers every sheet that fits at present. Computing the layout first and sizing the canvas from it would remove the limit altogether, but it means splitting the loop into two passes, which is a separate piece of work.

As an example, take a group whose first row starts at y = 34 with h = 140 and holds images of 500 by 700. Each is 100 wide. Today a second row starts at 34 + 140 + 10 = 184; with the strip it starts at 198, and the captions of the first row have their baseline at 185. If that group has one row and is the last, y ends at 194 today and at 208 afterwards, so the result is 208 high at scale 1 and 104 instead of 97 at scale 0.5. The width does not change. Captions shrink with the scale like everything else, so a strongly reduced sheet will have names that are hard to read.

A test should pin down the output height for a small manifest with one row and with a wrapped group, since that catches a strip missing in either place. It should also render an image with a long non-ASCII name followed by another image, and check that the second one is still drawn. Existing checks on the exact height of a sheet, if there are any, would need the extra 14 per row; I still have to check for those.

@@ -3,6 +3,8 @@
  * wide, then copies the used part to an output canvas at the chosen scale. One cursor, y, runs
  * down through all groups, and its final value decides the height of the result. Row height
  * depends on the group, and each width follows from the image's proportions in the manifest.
+ * A narrow strip under every row holds the captions, which name the file of each image and are
+ * shortened to the image's width.
  */
 #include "art/sheet/ContactSheet.h"
 
@@ -20,14 +22,53 @@
 
 constexpr int kWidth = 1800;
 constexpr int kGap = 10;
+// Height of the strip under each row that holds the captions, and their font size.
+constexpr int kCaption = 14;
+constexpr double kCaptionFont = 11;
+// Height of the work canvas; whatever lies below it is lost. It has room for 80 rows of the lowest
+// images, which are 40 high and take 64 with caption and gap.
+constexpr int kWorkHeight = 5200;
 
-// Row height per group of the manifest; groups not listed get the default.
+// Row height per group of the manifest, not counting the caption strip; groups not listed get the
+// default.
 double rowHeight(const std::string& group) {
     static const std::map<std::string, double> heights = {
         {"face", 175}, {"back", 175}, {"slot", 175}, {"background", 220}, {"icon", 72},
         {"button", 64}, {"shape", 48}, {"bar", 40}, {"glow", 175}, {"logo", 200}};
     auto it = heights.find(group);
     return it == heights.end() ? 140 : it->second;
+}
+
+// The file name without its folders and extension.
+std::string captionOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Cuts characters off the front of `name` until it fits into maxWidth in the current font. The end
+// stays because it is what tells similar names apart. Empty when not even one character fits.
+std::string shortened(cairo_t* cr, const std::string& name, double maxWidth) {
+    std::size_t start = 0;
+    std::string shown = name;
+    while (start < name.size() && text::inkWidth(cr, shown) > maxWidth) {
+        // Skips whole UTF-8 characters, since cairo stops drawing after an invalid string.
+        do {
+            ++start;
+        } while (start < name.size() && (name[start] & 0xC0) == 0x80);
+        shown = ".." + name.substr(start);
+    }
+    return start < name.size() ? shown : std::string();
+}
+
+// Writes the caption of `file` into the strip whose top-left corner is (x, y).
+void drawCaption(cairo_t* cr, const std::string& file, double x, double y, double maxWidth) {
+    text::useFont(cr, text::Font::Sans, kCaptionFont);
+    const std::string caption = shortened(cr, captionOf(file), maxWidth);
+    cairo_move_to(cr, x, y + 11);
+    cairo_set_source_rgb(cr, 0.85, 0.87, 0.86);
+    cairo_show_text(cr, caption.c_str());
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
         if (!groups.count(group)) order.push_back(group);
         groups[group].push_back(image);
     }
-    Canvas canvas(kWidth, 4000);
+    Canvas canvas(kWidth, kWorkHeight);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.33, 0.38, 0.36);
     cairo_paint(cr);
@@ -65,12 +106,14 @@
             // 500 by 700 are 100 wide and advance by 110, so sixteen fit in a row.
             if (x + w > kWidth - kGap) {
                 x = kGap;
-                y += h + kGap;
+                y += h + kCaption + kGap;
             }
-            cache.draw(cr, image["file"], x, y, w, h);
+            const std::string file = image["file"];
+            cache.draw(cr, file, x, y, w, h);
+            drawCaption(cr, file, x, y + h, w);
             x += w + kGap;
         }
-        y += h + 2 * kGap;
+        y += h + kCaption + 2 * kGap;
     }
     Canvas cropped(static_cast<int>(kWidth * scale_), static_cast<int>(y * scale_));
     // The scale has to precede the source, because cairo ties a source to the transform in force
